The lockHolder test in TestStartupCheck leaves out starts that a user's own processes stand in the way of. No row has the user's own ordinary program holding the lock, and none has a second start beside the user's own scanApp when the pid file has a second name or the user also holds a flock on it. The test also runs scanApp itself only when no box is due. Cover these cases, and check in every row that scanApp names the holder on standard error, ends with 0 and leaves the pid file alone, so that a wrong name or a missing line is noticed.

The lockHolder test is driven by rows that say which kind of lock is held, who holds it, who starts, what the start should say, whether a box shows, whether the pid file has a second name, and who holds a flock beside the lock. Among the rows where holder and starter are the same user, I find only the ordinary second start, with "scanApp", "nobody", "nobody" and box false. That row cannot tell whether the box is left out because the holder is a scanApp or merely because the holder belongs to the same user.

LockHolder distinguishes those two things: isOwnScanApp describes this user's own running scanApp, while OtherProgram is a separate kind. StartupCheck's tellsInBox promises a box always, except beside the user's own scanApp. A regression that suppressed the box for any process of the same user would therefore break that promise, and the present rows would still pass. A row with "record", "nobody", "nobody", "other program" and box true catches it, because the start must both name the helper in full and show the box.

I want the same row for the open-file-description lock, because the lookup differs. The kernel gives a process with a record lock, but none with the other kind, so the holder has to be found among the processes the user can read. For an unprivileged starter those are the user's own, which makes this the case where the search should succeed. The nearby rows for a user's start pair this lock with a holder of another user and expect "unnamed", so they do not exercise the successful search by an ordinary user with a holder that is not a scanApp.

The second-name rows have a similar gap. They expect the holder to be named instead of the file being refused, but holder and starter are different users in both. I add the user's own program, which should be named as "other program" with a box, and the user's own scanApp, which should stay the quiet second start. The latter matters because a second name must not turn an ordinary second start into one that interrupts the user with a box.

The flock rows also lack a case where the real holder is the starter's own process. With "nobody" as both holder and flock owner, both processes can be read by the starter, so a careless search has two candidates. For the scanApp row, picking the wrong one changes the program and makes a box appear. For the description row both processes run the same helper, so the process id in the expected message is what tells them apart. I expect this to hold today, since the existing comment states that only the lock the kernel reports is named.

The other weakness is at the end of the test. The block that starts the program itself runs only under `lock == QLatin1String("scanApp") && !box`. For the row with "record", "daemon", "root" and box true, that condition is false, so the test ends after checking what the helper program said and that the pid file is unchanged. The real program's standard error and exit status are not checked for that row, although someone starting it from a terminal or a script depends on exactly those.

Simply removing the condition would not work. The block sets QT_QPA_PLATFORM to offscreen, and its comment says a box there would wait for ever, so each row with a box would run into the 60000 ms limit. The existing withoutDisplay function gives the right environment for those rows, because with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM gone no box can show and the message goes to standard error. Rows without a box keep offscreen, so that an unwanted box still makes the run fail by not ending in time.

The program to start also needs a choice. When the lock is held by a scanApp, `program` is the installed copy, and I keep using it. Otherwise `program` is the lock helper, and starting that would test nothing, so those rows start builtScanApp(). For the "record", "daemon", "root" row, the present lines skip the program, while the new lines run the built scanApp as root without a display and require "scanApp: " followed by the same message the box carries, with exit status 0. For "scanApp", "nobody", "nobody", the installed copy still runs under offscreen as before.

I considered a separate test function for the standard error line, but it would have to repeat the whole setup of holders, flocks and second names and build the message again. Reusing the rows keeps one expected text for both the box and the terminal. The cost is one more process start per row with a box, which seems acceptable for a test that already starts several.

The pid file deserves another comparison at the end. It is compared with `before` once, ahead of the program's own start, so a program that wrote its own id and then gave up would go unnoticed. I repeat the comparison after the second start, and I adjust the comment above the test and the opening comment of the file so that both mention standard error.

@@ -2,10 +2,10 @@
 // pid file that cannot be opened are said on standard error and in a box;
 // root's start repairs scan/'s shared names; another user's running
 // instance is said and the start ends with 0; whoever holds the lock is
-// named as far as can be told, in a box too unless it is the user's own
-// scanApp, and a user's flock beside that lock is never taken for it; real
-// users start one after another, those who find another user's files with
-// the kernel's link protections in force.
+// named as far as can be told, on standard error, and in a box too unless
+// it is the user's own scanApp, and a user's flock beside that lock is never
+// taken for it; real users start one after another, those who find another
+// user's files with the kernel's link protections in force.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -431,6 +431,12 @@
         << "description" << "daemon" << "nobody" << "unnamed" << true << false << QString();
     QTest::newRow("another user's scanning application, seen by root") << "scanApp" << "nobody" << "root"
                                                                        << "scanApp" << true << false << QString();
+    // The user's own program that is no scanApp: named in full, since a user
+    // sees his own processes, and in a box, which only his own scanApp spares.
+    QTest::newRow("record lock of the user's own program") << "record" << "nobody" << "nobody" << "other program"
+                                                           << true << false << QString();
+    QTest::newRow("open-file-description lock of the user's own program")
+        << "description" << "nobody" << "nobody" << "other program" << true << false << QString();
     // The ordinary second start: no box.
     QTest::newRow("second start by the same user") << "scanApp" << "nobody" << "nobody" << "scanApp" << false
                                                    << false << QString();
@@ -440,6 +446,11 @@
         << "record" << "daemon" << "nobody" << "unknown program" << true << true << QString();
     QTest::newRow("second name, another user's scanning application, seen by a user")
         << "scanApp" << "nobody" << "daemon" << "unnamed" << true << true << QString();
+    QTest::newRow("second name, record lock of the user's own program")
+        << "record" << "nobody" << "nobody" << "other program" << true << true << QString();
+    // Still the ordinary second start: no box.
+    QTest::newRow("second name, second start by the same user")
+        << "scanApp" << "nobody" << "nobody" << "scanApp" << false << true << QString();
     // Anybody who can open the file can take a flock on it, which never
     // stops the holder's lock: only the lock the kernel reports is named.
     QTest::newRow("open-file-description lock of another user beside a user's flock, seen by root")
@@ -448,10 +459,16 @@
         << "scanApp" << "nobody" << "root" << "scanApp" << true << false << "daemon";
     QTest::newRow("open-file-description lock of another user beside the user's own flock")
         << "description" << "daemon" << "nobody" << "unnamed" << true << false << "nobody";
+    // Both processes are the user's own to see: the lock's is named.
+    QTest::newRow("open-file-description lock of the user's own program beside the user's own flock")
+        << "description" << "nobody" << "nobody" << "other program" << true << false << "nobody";
+    QTest::newRow("second start by the same user beside the user's own flock")
+        << "scanApp" << "nobody" << "nobody" << "scanApp" << false << false << "nobody";
 }
 
 // A start refused by the lock names whoever holds it, as far as this user
-// can tell, and shows a box as well unless it is the user's own scanApp.
+// can tell, and shows a box as well unless it is the user's own scanApp. The
+// program itself says the same on standard error and ends with 0.
 void TestStartupCheck::lockHolder()
 {
     QFETCH(QString, lock);
@@ -533,17 +550,22 @@
                                                       : QString()));
     QCOMPARE(readAll(pidFile), before);
 
-    if (lock == QLatin1String("scanApp") && !box) {
-        // The program itself, where a box could show: none does (under
-        // offscreen it would wait for ever), the line goes to standard
-        // error, and the start ends with 0.
-        UserRun second;
-        QVERIFY2(second.prepare(program, &why), qPrintable(why));
+    // The program itself: the line goes to standard error, and the start
+    // ends with 0. Where a box is due it runs without a display (under
+    // offscreen the box would wait for ever); where none is due it runs
+    // where one could show, and none does.
+    if (box) {
+        startEnv = withoutDisplay();
+        startEnv.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    } else {
         startEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QVERIFY2(second.run(starterAs, {}, startEnv, 60000), "the second start did not end: a box?");
-        QVERIFY2(second.succeeded(), qPrintable(second.failure()));
-        QVERIFY2(second.errors.contains("scanApp: " + message.toLocal8Bit() + '\n'), second.errors.constData());
-    }
+    }
+    UserRun second;
+    QVERIFY2(second.prepare(lock == QLatin1String("scanApp") ? program : builtScanApp(), &why), qPrintable(why));
+    QVERIFY2(second.run(starterAs, {}, startEnv, 60000), "the second start did not end: a box?");
+    QVERIFY2(second.succeeded(), qPrintable(second.failure()));
+    QVERIFY2(second.errors.contains("scanApp: " + message.toLocal8Bit() + '\n'), second.errors.constData());
+    QCOMPARE(readAll(pidFile), before);
 }
 
 void TestStartupCheck::installLeavesARunningScanApp_data()
